The checks that turning the screen off and locking it both report failure when no session bus address is set never run on a machine without dbus-daemon, because the tests holding them are skipped there. These two checks need no daemon. They should run on every machine, so that a false success without a session bus is caught there too.

The header comment says that the tests skip when dbus-daemon is absent. That is right for anything that talks to a mock service, but two checks are caught by it needlessly. `NoServiceOnTheSessionBusIsNoSuccess` first calls `activateScreenSaver` on an empty private bus, then unsets `DBUS_SESSION_BUS_ADDRESS` and calls it again. The lock test does the same for `lockWithScreenSaver` after its loop over the cases. Neither of these last calls uses a daemon, yet both sit behind a skip that exists only for the daemon.

Suppose `activateScreenSaver` wrongly returned true when no session bus address is set. With dbus-daemon installed, the second `EXPECT_FALSE` fails as it should. Without it, the `ScreenOff` fixture skips before the body starts, and the run shows a skipped test instead of a failure. With the check in a test of its own, the same mistake fails on both machines. For the correct result, false, the new test passes on both. The lock check behaves the same way, because a skip inside the loop returns from the whole test function and the lines after the loop are never reached.

I give each check its own test. Moving the lock check ahead of the loop would make it run, but the test would still be reported as skipped when it passes, which hides that anything was verified. Relaxing the skip in the fixture would be worse, since the other tests there do need a bus. The screen-off check therefore has to leave the fixture, and since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, it goes into a suite called `ScreenOffWithoutBus`. The lock test is already a plain `TEST`, so its new neighbour can stay in `ScreenLock`.

Each new test holds its own `EnvGuard`, so the variable is restored when the test ends and nothing leaks into later tests. Unsetting the variable is enough to reach the case: `DBusConnection::open` uses only the session address that the environment names, never launches a bus itself, and gives null when none can be reached. Both functions are documented to return false without a session bus, so the expectations are the ones that hold today. One side effect of the old order is lost: the call without an address no longer follows a call with one inside the same test. That would matter only if a connection were kept between calls, and the loop cases, which probably each use a new bus, should still expose that.

The comments have to follow. The header needs to name the two exceptions to its rule about the daemon, and the comment on `NoServiceOnTheSessionBusIsNoSuccess` should now speak only of the empty bus. What the tests must pin down is unchanged: a bus without services gives false, and a missing address gives false for both turning off and locking. Only the second part stops depending on what is installed.

@@ -4,7 +4,8 @@
  * system bus addresses at that daemon, starts mocks, adds the methods the code may call through
  * the mock interface, and runs activateScreenSaver or lockWithScreenSaver. Reading back each
  * mock's recorded calls then shows which service was used and with what arguments. Tests skip when
- * dbus-daemon is absent.
+ * dbus-daemon is absent. The exceptions are the two tests without a session bus address: they
+ * start no daemon, so they run on every machine.
  */
 #include <chrono>
 #include <string>
@@ -49,10 +50,16 @@
   test::EnvGuard env_;
 };
 
-// Both an empty session bus and no session bus address at all must give false, not success.
+// A session bus with no screen service on it must give false, not success.
 TEST_F(ScreenOff, NoServiceOnTheSessionBusIsNoSuccess) {
   EXPECT_FALSE(test::runTask(LinuxSystemControls::activateScreenSaver()));
-  env_.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+}
+
+// No session bus address at all must give false too. This needs no daemon, so it stays out of the
+// ScreenOff fixture, which skips its tests when dbus-daemon is absent.
+TEST(ScreenOffWithoutBus, NoSessionBusAddressIsNoSuccess) {
+  test::EnvGuard env;
+  env.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   EXPECT_FALSE(test::runTask(LinuxSystemControls::activateScreenSaver()));
 }
 
@@ -204,10 +211,12 @@
           << c.what << ": " << service.name;
     }
   }
-
-  // No session bus at all.
+}
+
+// No session bus address at all must give false as well. This needs no daemon, so it is kept apart
+// from the cases above, whose GTEST_SKIP would end it when dbus-daemon is absent.
+TEST(ScreenLock, NoSessionBusAddressIsNoLock) {
   test::EnvGuard env;
-  // After the loop, a missing session bus address must also give false.
   env.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   EXPECT_FALSE(test::runTask(LinuxSystemControls::lockWithScreenSaver()));
 }
